The page hand-over tests count the hand-overs of a burst and check the values they carry, but they do not check when each one happens. A coalescer that sent two hand-overs a millisecond apart, or held a waiting change too long, could still pass. The tests should pin the promised timing: hand-overs at least one spacing apart, and a waiting change going when the spacing ends. They should also cover a value changed and changed back while it waits, and a change that follows a whole record within the same spacing.

The purpose of PageHandover is timing: a page that saves quickly costs the other pages one hand-over per spacing, and the last value still arrives. The burst test checks a maximum number of hand-overs, the final value, and that each hand-over starts from the record where the previous one ended. FakeLoop has a clock in now, but its deliver callback stores only the two phrase strings in handed. The moment of each hand-over is lost, so no check can refer to it.

The count alone is a weak substitute. Take the case where 200 changes arrive at one instant, with the clock at 5000. Suppose an implementation hands over 0 to 1 at 5000 and 1 to 200 at 5001. It makes two hand-overs, which is within most_handed, ends on the right value and keeps the chain intact, so the present checks accept it. With the time recorded, the difference is 1 ms against a spacing of 1000 ms, and the test fails. The documented behaviour gives 5000 and 6000, which passes.

The smallest way to get this is to let FakeLoop note the clock beside each pair. I keep handed as it is and put the times in a parallel vector, handed_at, filled in the same callback. Turning the pair into a three-member record would also work, but existing checks use first and second and compare handed.back() with a std::make_pair, so they would all have to be rewritten for no gain. Since run_until sets now to the timer's due time before it calls the function, a hand-over made by a timer records the due time and not the target of the run.

The spacing is currently a literal 1000 in the construction of handover. The new checks need the same number in several places, so I name it kSpacingMs inside FakeLoop and build the PageHandover from it. I do not use kPageHandoverSpacing from the header, because the test passes its own spacing to the constructor and should not change meaning if the program's value is tuned later.

In the burst test, two bounds then follow for every case. Neighbouring hand-overs must be at least kSpacingMs apart, and the last hand-over must come no later than one spacing after the last change. The second bound needs the time of the last change, which has to be read before the clock is moved on by 60'000. For the case with four changes a second, the changes run from 5000 to 9750 and the hand-overs fall at 5000, 6000 and so on up to 10000. That satisfies both bounds and the existing limit of 6.

I also want a burst whose gap sits just under the spacing, because there every change after the first has to wait a different, short time. With four changes 999 ms apart, the changes come at 5000, 5999, 6998 and 7997, and the hand-overs are due at 5000, 6000, 7000 and 8000. The limit of 4 says little by itself here, since there are only four changes. The distance check is what makes the case useful: handing over each change at once would give gaps of 999 and fail.

An upper bound of one spacing after the last change still leaves room for a waiting change that goes too late. If a change arrives 400 ms after a hand-over at 5000 and its timer is set for a full spacing, it goes at 6400, which the burst bounds tolerate. The header says it goes when the spacing after the hand-over ends, which is 6000. A separate test therefore tries offsets of 1, 400 and 999 ms, checks that nothing more has gone at 5999, and expects the hand-over from 1 to 2 at exactly 6000.

For a value changed and changed back, the header says that it costs nothing, because the hand-over goes from the record last handed over to the latest one. It does not say whether PageHandover skips the call or whether the receiver finds no difference between the two records. I do not want the test to decide that, so it accepts either: any hand-over after the first must have equal sides. It then makes a change from 1 to 3 after a long quiet spell and expects it to go at once with those two values, so a stale record would show up.

The last gap concerns supersede. The existing case for a whole record probably tries the next change only after the spacing has passed, while the harder moment is a change made straight after supersede, when a timer for the dropped change may still be set. The pages then follow the whole record, so the change from 5 to 6 must arrive once, and must not start from record 1. I check the total and the values after the loop has run out, but not the moment, because the header does not say whether a whole record restarts the spacing.

All these expectations rest on the header's description of PageHandover and on how FakeLoop runs its timers, so the program itself does not need to change. The existing assertions all stay. The comment on FakeLoop needs a small correction, since the loop now also keeps the time of each hand-over.

@@ -17,17 +17,20 @@
   return s;
 }
 
-// A loop with a fake clock: the hand-overs it saw, and its one timer.
+// A loop with a fake clock: the hand-overs it saw and when, and its one timer.
 struct FakeLoop {
+  static constexpr std::uint64_t kSpacingMs = 1000;
   std::uint64_t now = 5000;
   std::vector<std::pair<std::string, std::string>> handed;  // from, to
+  std::vector<std::uint64_t> handed_at;                     // the clock at each of |handed|
   std::vector<std::pair<std::uint64_t, std::function<void()>>> timers;
-  PageHandover handover{std::chrono::milliseconds(1000), [this] { return now; },
+  PageHandover handover{std::chrono::milliseconds(kSpacingMs), [this] { return now; },
                         [this](std::chrono::milliseconds d, std::function<void()> fn) {
                           timers.emplace_back(now + static_cast<std::uint64_t>(d.count()), std::move(fn));
                         },
                         [this](const Settings& from, const Settings& to) {
                           handed.emplace_back(from.quick_phrases_json, to.quick_phrases_json);
+                          handed_at.push_back(now);
                         }};
 
   // Moves the clock to |t|, running the timers due on the way.
@@ -56,6 +59,7 @@
   const Case cases[] = {
       {"all at one instant", 200, 0, 2},
       {"four a second for five seconds", 20, 250, 6},
+      {"a millisecond short of the spacing", 4, 999, 4},
       {"slower than the spacing", 5, 1500, 5},
   };
   for (const auto& c : cases) {
@@ -65,16 +69,54 @@
       loop.run_until(loop.now + (i > 1 ? c.gap_ms : 0));
       loop.handover.change(phrases(i - 1), phrases(i));
     }
+    const std::uint64_t last_change = loop.now;
     loop.run_until(loop.now + 60'000);  // the burst has ended: what waits goes
     EXPECT_TRUE(loop.timers.empty());
     ASSERT_FALSE(loop.handed.empty());
     EXPECT_LE(loop.handed.size(), c.most_handed);
     EXPECT_EQ(loop.handed.back().second, phrases(c.changes).quick_phrases_json);
+    EXPECT_LE(loop.handed_at.back(), last_change + FakeLoop::kSpacingMs);
     // Each hand-over starts where the pages were left: nothing between is lost.
+    // And none comes sooner than the spacing after the one before.
     EXPECT_EQ(loop.handed.front().first, phrases(0).quick_phrases_json);
-    for (std::size_t i = 1; i < loop.handed.size(); ++i)
+    for (std::size_t i = 1; i < loop.handed.size(); ++i) {
       EXPECT_EQ(loop.handed[i].first, loop.handed[i - 1].second);
+      EXPECT_GE(loop.handed_at[i] - loop.handed_at[i - 1], FakeLoop::kSpacingMs);
+    }
   }
+}
+
+TEST(PageHandoverTest, AWaitingChangeGoesWhenTheSpacingEnds) {
+  const std::uint64_t offsets[] = {1, 400, FakeLoop::kSpacingMs - 1};
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE(std::to_string(offset));
+    FakeLoop loop;
+    const std::uint64_t start = loop.now;
+    loop.handover.change(phrases(0), phrases(1));
+    ASSERT_EQ(loop.handed.size(), 1u);  // the first goes at once
+    loop.run_until(start + offset);
+    loop.handover.change(phrases(1), phrases(2));
+    loop.run_until(start + FakeLoop::kSpacingMs - 1);
+    EXPECT_EQ(loop.handed.size(), 1u);
+    loop.run_until(start + FakeLoop::kSpacingMs);
+    ASSERT_EQ(loop.handed.size(), 2u);
+    EXPECT_EQ(loop.handed_at.back(), start + FakeLoop::kSpacingMs);
+    EXPECT_EQ(loop.handed.back(), std::make_pair(phrases(1).quick_phrases_json, phrases(2).quick_phrases_json));
+  }
+}
+
+TEST(PageHandoverTest, AValueChangedBackWhileItWaitsChangesNothing) {
+  FakeLoop loop;
+  loop.handover.change(phrases(0), phrases(1));
+  loop.handover.change(phrases(1), phrases(2));
+  loop.handover.change(phrases(2), phrases(1));
+  loop.run_until(loop.now + 60'000);
+  // Whether a hand-over without a difference is made at all is left open.
+  for (std::size_t i = 1; i < loop.handed.size(); ++i) EXPECT_EQ(loop.handed[i].first, loop.handed[i].second);
+  const std::size_t before = loop.handed.size();
+  loop.handover.change(phrases(1), phrases(3));
+  ASSERT_EQ(loop.handed.size(), before + 1);
+  EXPECT_EQ(loop.handed.back(), std::make_pair(phrases(1).quick_phrases_json, phrases(3).quick_phrases_json));
 }
 
 TEST(PageHandoverTest, AWholeRecordHandedOverDropsWhatWaits) {
@@ -91,5 +133,16 @@
   EXPECT_EQ(loop.handed.back(), std::make_pair(phrases(5).quick_phrases_json, phrases(6).quick_phrases_json));
 }
 
+TEST(PageHandoverTest, AChangeRightAfterAWholeRecordStartsFromThatRecord) {
+  FakeLoop loop;
+  loop.handover.change(phrases(0), phrases(1));
+  loop.handover.change(phrases(1), phrases(2));  // waits for the spacing
+  loop.handover.supersede();
+  loop.handover.change(phrases(5), phrases(6));  // within the same spacing
+  loop.run_until(loop.now + 60'000);
+  ASSERT_EQ(loop.handed.size(), 2u);
+  EXPECT_EQ(loop.handed.back(), std::make_pair(phrases(5).quick_phrases_json, phrases(6).quick_phrases_json));
+}
+
 }  // namespace
 }  // namespace vb::windows
